The signal connections made in the main window's source that start a user command each spell out the same nested lambda: one lambda for the signal, and inside it another handed to runCommand. This pattern appears for grid activation, column title clicks, navigator deletes, menu items and buttons. It is noisy to read, and a new connection can easily leave out the runCommand step, so that an engine failure would escape the dispatch. Please state the pattern once and have these five connections share it. Behaviour must stay as it is, including the column number reaching the sort.

Five connections here turn a Qt signal into a command: recordActivated runs DoEdit, sectionClicked runs SortByColumnTitle, deleteRequested runs DoDelete, and the triggered and clicked signals run whatever member pointer addCommand and connectButton receive. Each one writes an outer lambda whose only statement is a runCommand call on an inner lambda, which finally calls the operation. The operation and its argument are the only real information. The rest is wrapping, and in addCommand and connectButton the wrapping is identical to the character.

The wrapping matters, because runCommand is what holds the status totals and shows table-engine failures. A connection that called DoDelete directly would compile and look reasonable, yet an EngineError would then leave through Qt's signal delivery instead of ending only that command. As long as every connection rebuilds the two lambdas by hand, nothing but care prevents that. If one function builds the handler from a member pointer, the dispatch step comes with it.

I add a small function template, commandSlot, in an unnamed namespace. It takes the window and a member pointer of type void (TMain::*)(Args...), and it returns a lambda taking Args by value. That lambda calls runCommand with an inner lambda that captures the arguments and applies the operation. Deducing Args from the pointer lets one definition serve both the operations without parameters and SortByColumnTitle, which takes an int. A version for parameterless operations alone would leave the column title connection as the one handwritten exception.

The obvious alternative is a private member of TMain, beside connectButton. That would need a declaration in the class header, and a template member used by several source files would need its body there too. runCommand is public, so a free function can do the job without touching the class. Another option is to give connectButton and addCommand a shared overload, but the grid and the navigator are neither buttons nor actions, so they would gain nothing. The cost of keeping the helper local is that sources such as main_button_bars.cpp, which binds DoColor(6) in its own lambda, keep their form. That binding supplies a fixed value rather than a signal argument, so it is a slightly different case anyway.

Take a click on the title of column 3. Today the outer lambda receives column = 3, the inner one captures it, and SortByColumnTitle(3) runs inside runCommand. With commandSlot, Args is deduced as int, the returned lambda receives 3, the inner lambda copies it, and SortByColumnTitle(3) again runs inside runCommand. The value is copied at both steps, so no reference to the signal's argument is kept.

Menu items need a second look, because QAction::triggered carries a bool and the operations passed to addCommand take nothing. Suppose a checkable item emits triggered(true). The present lambda has no parameters, so Qt drops the true and the operation is called with no arguments. For such an operation Args is empty, so the new lambda has no parameters either and Qt drops the value in the same way. QAbstractButton::clicked behaves alike. This depends on the returned lambda having a concrete parameter list, which it does, since Args is fixed when commandSlot is called.

The null case in addCommand has to survive: an item created without an operation must get no triggered handler. The test on operation therefore stays in front of the connect call, and commandSlot is never asked to wrap a null pointer there. connectButton has no such test today and I leave it so; main_button_bars.cpp checks def.operation itself on at least one of its paths. Each connection also keeps this as its context object, so Qt still cuts it when the window is destroyed.

A test should pin behaviour rather than the helper. It could emit sectionClicked with a chosen column and check that the field of that column becomes the leading sort level. It could also trigger a menu item and click a button, and check that each operation runs once. The most valuable check would make an operation raise an EngineError through one of these signals, and expect a message titled "Error" with the window still usable. The opening comment describes the route of the commands, so I extend it to say where the handlers come from.

@@ -4,8 +4,9 @@
  * then runs the start-up, then ties the undo history to MyTable. The record editor and search
  * windows are made only if the start-up succeeded. Grid activation, header clicks, navigator
  * deletes, menu items and buttons all reach their operations through runCommand, which holds the
- * status totals and shows table-engine failures. Resizes of the client area come through the event
- * filter and go on to FormResize.
+ * status totals and shows table-engine failures; commandSlot makes the handlers for the command
+ * signals connected in this file. Resizes of the client area come through the event filter and go
+ * on to FormResize.
  */
 #include "app/main_window.h"
 
@@ -31,6 +32,21 @@
 #include "ui/window_keys.h"
 
 namespace app {
+
+namespace {
+
+// The handler for a signal that stands for a user command: it runs `operation` on `window` through
+// runCommand, so that no connection can leave the dispatch out. The handler takes exactly the
+// arguments of the operation (by value); Qt drops any further ones the signal carries, such as the
+// checked state of QAction::triggered. `operation` must not be null.
+template <typename... Args>
+auto commandSlot(TMain* window, void (TMain::*operation)(Args...)) {
+    return [window, operation](Args... args) {
+        window->runCommand([window, operation, args...] { (window->*operation)(args...); });
+    };
+}
+
+}  // namespace
 
 TMain::TMain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Main"));
@@ -106,21 +122,20 @@
     ViewerGrid->setTableModel(MyDataSource);
     listCombos_ = std::make_unique<ui::ListComboSource>(client_);
     ViewerGrid->setListSource(listCombos_.get());
-    connect(ViewerGrid, &ui::DataGrid::recordActivated, this,
-            [this] { runCommand([this] { DoEdit(); }); });
+    connect(ViewerGrid, &ui::DataGrid::recordActivated, this, commandSlot(this, &TMain::DoEdit));
 
     // Clickable sections are needed for sectionClicked to be emitted. Each click then sorts by
     // that column through runCommand.
     ViewerGrid->horizontalHeader()->setSectionsClickable(true);
     connect(ViewerGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { runCommand([this, column] { SortByColumnTitle(column); }); });
+            commandSlot(this, &TMain::SortByColumnTitle));
 
     MyNavigator = new ui::RecordNavigator(client_);
     MyNavigator->setObjectName(QStringLiteral("MyNavigator"));
     MyNavigator->bind(ViewerGrid);
     connect(MyNavigator, &ui::RecordNavigator::changed, this, [this] { DisplayCount(); });
     connect(MyNavigator, &ui::RecordNavigator::deleteRequested, this,
-            [this] { runCommand([this] { DoDelete(); }); });
+            commandSlot(this, &TMain::DoDelete));
 
     // The grid and navigator report engine failures instead of throwing them.
     auto showFailure = [this](const QString& message) { ui::showError(this, message); };
@@ -148,15 +163,12 @@
     // An empty key sequence leaves the item with no shortcut. When operation is null, no triggered
     // handler is connected.
     if (!shortcut.isEmpty()) item->setShortcut(shortcut);
-    if (operation)
-        connect(item, &QAction::triggered, this,
-                [this, operation] { runCommand([this, operation] { (this->*operation)(); }); });
+    if (operation) connect(item, &QAction::triggered, this, commandSlot(this, operation));
     return item;
 }
 
 void TMain::connectButton(QAbstractButton* button, void (TMain::*operation)()) {
-    connect(button, &QAbstractButton::clicked, this,
-            [this, operation] { runCommand([this, operation] { (this->*operation)(); }); });
+    connect(button, &QAbstractButton::clicked, this, commandSlot(this, operation));
 }
 
 // The record editor is a child window with menu items of the same names; only the main
